In the row expander, the arithmetic that extracts a packed sample of 1 to 8 bits is written out twice, once for grey and once for palette pictures, and only the grey copy explains it. Keep it in one explained place, so the two cannot drift apart. Output must stay identical.

The grey branch for depths below 16 and the palette branch both locate a pixel's sample the same way. Each builds a mask from `depth`, multiplies `x` by `depth` to get a bit position, picks the byte with `bit >> 3`, and shifts by `8 - depth - (bit & 7)` before masking. Only the names `value` and `index` differ. The comment about packing from the high bit down stands in the grey branch alone, so someone reading the palette loop gets the same dense expression without the explanation, and a correction to one could easily miss the other.

I will move the extraction into a small inline function, `PackedSample`, next to `Round16`, which is already a per-sample helper of this kind. The comment and its worked example go with it. The alternative is to merge the two loops, but they do different things with the sample: grey looks up one level and writes it three times, while palette copies three bytes from an entry. A merged loop would need a branch or a callback for that, which is harder to read than two short loops.

Both branches keep their local `depth`. Passing `f.depth` directly would be shorter, but writes through `bgr` are byte writes that the compiler may have to assume can alias the format, forcing a reload for each pixel. The mask is now computed inside the helper, and once that is inlined the compiler can probably hoist it out of the loop. The cast of `x` to `std::size_t` before the multiplication stays, so the bit position of a very wide row cannot wrap where `std::size_t` is 64 bits. The helper is only meaningful up to depth 8, which its comment says; 16-bit grey goes to the other branch.

At depth 2 with `x` = 5 and a second row byte of 0x6C, the bit position is 10, the shift is 4, and the result is 2, both now and afterwards. At depth 8 the shift is 0 and the mask is 255, so the result is simply byte `x`. A test should pin grey and palette rows at depths 1, 2, 4 and 8, with widths that end partway through a byte.

@@ -23,6 +23,15 @@
 inline std::uint8_t Round16(unsigned high, unsigned low) {
     const unsigned value = high << 8 | low;
     return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
+}
+
+// Reads sample x of a row with 1, 2, 4 or 8 bits per sample. Samples are packed from the high bit
+// down. At depth 2, sample 5 starts at bit 10, which is byte 1, bit 2, so the shift is 8 - 2 - 2 =
+// 4.
+inline unsigned PackedSample(const std::uint8_t* row, std::uint32_t x, unsigned depth) {
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    const unsigned mask = (1u << depth) - 1;
+    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. The signed
@@ -177,12 +186,8 @@
     case 0:
         if (!sixteen) {
             const unsigned depth = f.depth;
-            const unsigned mask = (1u << depth) - 1;
             for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
-                const std::size_t bit = static_cast<std::size_t>(x) * depth;
-                // Samples are packed from the high bit down. At depth 2, pixel 5 starts at bit 10,
-                // which is byte 1, bit 2, so the shift is 8 - 2 - 2 = 4.
-                const unsigned value = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+                const unsigned value = PackedSample(row, x, depth);
                 bgr[0] = bgr[1] = bgr[2] = greyLevels_[value];
             }
         } else {
@@ -218,10 +223,8 @@
         return;
     case 3: {
         const unsigned depth = f.depth;
-        const unsigned mask = (1u << depth) - 1;
         for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
-            const std::size_t bit = static_cast<std::size_t>(x) * depth;
-            const unsigned index = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+            const unsigned index = PackedSample(row, x, depth);
             // An index has at most 8 bits, so it stays within the 256 entries, and their bytes are
             // already in output order.
             const std::uint8_t* entry = &f.palette[index * 3];
